The save tests of the GENERATE store check damage only at a few hand-picked places. Nothing covers an unresolved index in each reference of each triangle record, or a next reference that leads to any other triangle. Nothing restores a sound file into a store whose previous restore failed. The bad pointer count is also read without being reset first, so one test's result can depend on another's. I want these cases covered, with one common check that a restored store is consistent, because a damaged file must never leave a store that crashes later.

These tests promise two things: a round trip keeps the records, and a damaged file leaves a store that can still be used. The second promise is much wider than the cases that back it. The corner test damages one corner of triangle 2, the loop test turns one next reference back to triangle 4, and the other chain test changes one volume number. Each then checks a few facts chosen for that one case.

The bad pointer count is the first thing to settle, because the damage tests lean on it. `RestoreFrom` restores, calls `AfterRestore`, then calls `ReleaseIndexArrays`, and returns nothing. The round-trip test reads `BadPointerCount()` only after that, when the index arrays are already gone. If releasing them also clears the count, the expectation of 0 proves nothing. I would have to check whether it does, but a test should not rest on that question.

The corner test avoids the question by spelling out the restore sequence itself and reading the count before the release. It has a different weakness: none of these lines sets the count to zero first. Suppose an earlier test in the same process leaves the count at 1. Then `EXPECT_GT(BadPointerCount(), 0u)` could pass on that leftover even if this file's bad corner were never counted, unless something inside the restore resets it.

Both problems disappear if `RestoreFrom` does the measuring. It calls `ResetBadPointerCount` before the restore, reads the count between `AfterRestore` and `ReleaseIndexArrays`, and returns it. Tests that do not need the number can ignore the return value, so the remaining calls stay as they are. The corner test no longer needs its own copy of the sequence, and both it and the round-trip test assert on a number that belongs to exactly one file.

Next I need a definition of a consistent store that does not depend on which bytes were damaged. I take it from what the store's interface promises and from what the present cases already check. A triangle has three corners, and they are points of the list. A neighbour is null or a listed triangle. A volume's chain ends, visits no triangle twice, and holds only triangles that carry that volume's number. `TriangleCount` agrees with the length of that chain.

`ExpectSound` collects the points and triangles of the lists in sets before it follows any chain. Each chain pointer is looked up in the set before it is dereferenced, so a stale pointer fails an assertion instead of being read. Membership in the list and the repeat check use `ASSERT`, because continuing along a looping chain would never end. Only after the walk succeeds does it call `TriangleCount` and `Contains`, which probably walk the chain too.

I deliberately leave out some properties. I do not require neighbours to be mutual, because a lost neighbour index on one side says nothing certain about the other side. I also do not state what happens to triangles cut off from their chain. If triangle 3 loses its next reference, triangles 2 and 1 can no longer be reached that way, and they might be freed or might keep their number. A test that fixed one of these outcomes would be guessing at a policy.

With that check available, a sweep replaces hand-picking. The references of a triangle start at `kPointIndices`, which is 12 + 8 + 6 * 24 = 164 bytes into the record, and the next index is 24 bytes further on, at 188. At four bytes each, that makes seven indices: three corners, three neighbours and the next triangle. Deriving the number from the two offsets keeps it in step with them. Writing 99 into each of the seven for each of the five triangles gives 35 files.

Take reference 0 of triangle 2, the corner that the present test damages. The store holds 8 points, so 99 resolves to nothing, and today the test finds four triangles and no triangle 2. The sweep expects the same, a positive count and a consistent store, and it extends the expectation to every corner of every triangle. For a damaged neighbour or next index it asserts only the count and consistency, because I have no firm ground for saying that such a triangle must go.

Every store in the sweep is also saved and restored once more, and that second restore must report 0 bad pointers. This is a useful test of the repair: if a dropped triangle were still referenced somewhere, its index would end up in the new file or the save would touch a destroyed object. I do not compare the two saves byte for byte, since nothing promises that a repaired store is already in its final form after one pass.

An index that resolves but leads to the wrong place is a different kind of damage. The chain runs 4, 3, 2, 1. Today only triangle 1 leading back to 4 is tried, and the chain must then hold all four triangles. I give each triangle's next reference every value from 0 to 5. A value of 3 in triangle 3 makes it follow itself, a value of 5 in triangle 4 leads to the free triangle, and 0 ends the chain early. In each case the chain must end and hold only triangles of its own volume, which the common check states directly.

The last gap is what happens after a read error. I cut the sound file at every length short of the whole and also put a count of 0x7fffffff at the head of each of the three lists. The list offsets come from two small helpers, and `TriangleField` uses the first of them, so the layout arithmetic is written once. Every such restore must throw `KWRExcept`, since a proper prefix always lacks bytes and a list refuses a count that the remaining bytes cannot hold.

After each failure the same store restores the sound file and must save exactly those bytes again. I use one store for the whole loop on purpose, so each damaged restore after the first meets a store that was full a moment before. I call `ReleaseIndexArrays` between the failed and the sound restore, so that saved indices from the failed attempt do not wait beside the lists. I do not assert there how many objects a failure in a later list leaves behind; a correct retry is the property that matters to a user who opens another file.

The present exact expectations stay: the triangle counts, the missing triangle 2, and the inside test at 0.2, 0.2, 0.2. The inside test at 0.1, 0.1, 0.1 moves into the common check with the same point and now runs for every volume. The loop over chain numbers moves there too. The sweeps name the triangle and the reference in their traces, so a failure points at one damaged field.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,20 +35,31 @@
   return out.bytes;
 }
 
-void RestoreFrom(GenGeometry& g, const std::string& bytes) {
+// Restores the bytes and answers how many of their references did not
+// resolve: counted from zero, and read before the index arrays go.
+uint32_t RestoreFrom(GenGeometry& g, const std::string& bytes) {
+  ResetBadPointerCount();
   MemoryStream in;
   in.bytes = bytes;
   g.Restore(in);
   g.AfterRestore();
+  const uint32_t bad = BadPointerCount();
   ReleaseIndexArrays();
-}
+  return bad;
+}
+
+// Offsets of the counts that head the triangle list and the volume list.
+size_t TriangleListAt(const GenGeometry& g) { return 4 + g.Points().Count() * kPointSize; }
+size_t VolumeListAt(const GenGeometry& g) { return TriangleListAt(g) + 4 + g.Triangles().Count() * kTriangleSize; }
 
 // Offset of a field of the k-th triangle record (after its type code).
 size_t TriangleField(const GenGeometry& g, int k, size_t field) {
-  return 4 + g.Points().Count() * kPointSize + 4 + k * kTriangleSize + 4 + field;
+  return TriangleListAt(g) + 4 + k * kTriangleSize + 4 + field;
 }
 constexpr size_t kPointIndices = 12 + 8 + 6 * 24;
 constexpr size_t kNextIndex = kPointIndices + 24;
+// The indices of a triangle record: three corners, three neighbours, the next.
+constexpr size_t kReferences = (kNextIndex - kPointIndices) / 4 + 1;
 
 void PutU32(std::string& bytes, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
@@ -59,6 +71,32 @@
   return nullptr;
 }
 
+// What holds however the file was damaged: corners and neighbours are listed
+// objects, and a volume's chain ends and holds triangles of that volume alone.
+void ExpectSound(const GenGeometry& g) {
+  std::set<const GenPoint*> points;
+  for (const GenPoint* point : g.Points()) points.insert(point);
+  std::set<const GenTriangle*> triangles;
+  for (const GenTriangle* t : g.Triangles()) triangles.insert(t);
+  for (const GenTriangle* t : triangles) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(points.count(t->Point(k)), 1u);
+      EXPECT_TRUE(!t->Neighbour(k) || triangles.count(t->Neighbour(k)) == 1);
+    }
+  }
+  const double p[3] = {0.1, 0.1, 0.1};
+  for (const GenVolume* v : g.Volumes()) {
+    std::set<const GenTriangle*> chain;
+    for (const GenTriangle* t = v->First(); t; t = t->Next()) {
+      ASSERT_EQ(triangles.count(t), 1u);
+      ASSERT_TRUE(chain.insert(t).second) << "the chain comes back to triangle " << t->Id();
+      EXPECT_EQ(t->VolumeNumber(), v->Number());
+    }
+    EXPECT_EQ(v->TriangleCount(), static_cast<int32_t>(chain.size()));
+    GenVolume::Contains(v, p);
+  }
+}
+
 TEST(GenSave, SaveRestoreSaveGivesTheSameBytes) {
   GenGeometry g;
   Fill(g);
@@ -66,8 +104,8 @@
   ASSERT_EQ(first.size(), 4 + 8 * kPointSize + 4 + 5 * kTriangleSize + 4 + 60);
 
   GenGeometry r;
-  RestoreFrom(r, first);
-  EXPECT_EQ(BadPointerCount(), 0u);
+  EXPECT_EQ(RestoreFrom(r, first), 0u);
+  ExpectSound(r);
   EXPECT_EQ(Saved(r), first);
 
   // Ids, neighbours, chains and extents come back; names and surface ids do not.
@@ -100,7 +138,7 @@
   const std::string bytes = Saved(g);
   EXPECT_EQ(bytes, std::string(12, 0));
   GenGeometry r;
-  RestoreFrom(r, bytes);
+  EXPECT_EQ(RestoreFrom(r, bytes), 0u);
   EXPECT_EQ(Saved(r), bytes);
 }
 
@@ -111,19 +149,55 @@
   // Triangle 2 of the tetrahedron names a point beyond the list.
   PutU32(bytes, TriangleField(g, 1, kPointIndices), 99);
   GenGeometry r;
-  MemoryStream in;
-  in.bytes = bytes;
-  r.Restore(in);
-  r.AfterRestore();
-  EXPECT_GT(BadPointerCount(), 0u);
-  ReleaseIndexArrays();
+  EXPECT_GT(RestoreFrom(r, bytes), 0u);
   EXPECT_EQ(r.Triangles().Count(), 4u);
   EXPECT_EQ(TriangleById(r, 2), nullptr);
   EXPECT_EQ(r.FindVolume(1)->TriangleCount(), 3);
   for (const GenTriangle* t : r.Triangles())
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(!t->Neighbour(k) || t->Neighbour(k)->Id() != 2);
-  const double p[3] = {0.1, 0.1, 0.1};
-  GenVolume::Contains(r.FindVolume(1), p);
+  ExpectSound(r);
+}
+
+TEST(GenSave, AnUnresolvedReferenceOfAnyTriangleLeavesASoundStore) {
+  GenGeometry g;
+  Fill(g);
+  const std::string good = Saved(g);
+  for (int k = 0; k < 5; ++k) {
+    for (size_t ref = 0; ref < kReferences; ++ref) {
+      SCOPED_TRACE("triangle " + std::to_string(k + 1) + ", reference " + std::to_string(ref));
+      std::string bytes = good;
+      PutU32(bytes, TriangleField(g, k, kPointIndices + 4 * ref), 99);
+      GenGeometry r;
+      EXPECT_GT(RestoreFrom(r, bytes), 0u);
+      ExpectSound(r);
+      if (ref < 3) {  // a corner: the triangle cannot stay
+        EXPECT_EQ(r.Triangles().Count(), 4u);
+        EXPECT_EQ(TriangleById(r, k + 1), nullptr);
+      }
+      // What was dropped does not come back with the next save.
+      GenGeometry again;
+      EXPECT_EQ(RestoreFrom(again, Saved(r)), 0u);
+      ExpectSound(again);
+    }
+  }
+}
+
+// Indices that resolve but lead astray: to the triangle itself, back or ahead
+// in the chain, to the free triangle 5, or (0) nowhere.
+TEST(GenSave, ANextReferenceToAnyTriangleLeavesASoundStore) {
+  GenGeometry g;
+  Fill(g);
+  const std::string good = Saved(g);
+  for (int k = 0; k < 5; ++k) {
+    for (uint32_t next = 0; next <= 5; ++next) {
+      SCOPED_TRACE("triangle " + std::to_string(k + 1) + ", next " + std::to_string(next));
+      std::string bytes = good;
+      PutU32(bytes, TriangleField(g, k, kNextIndex), next);
+      GenGeometry r;
+      RestoreFrom(r, bytes);
+      ExpectSound(r);
+    }
+  }
 }
 
 TEST(GenSave, AChainThatLoopsIsCut) {
@@ -135,6 +209,7 @@
   GenGeometry r;
   RestoreFrom(r, bytes);
   EXPECT_EQ(r.FindVolume(1)->TriangleCount(), 4);
+  ExpectSound(r);
   const double p[3] = {0.2, 0.2, 0.2};
   EXPECT_TRUE(GenVolume::Contains(r.FindVolume(1), p));
 }
@@ -149,8 +224,7 @@
   PutU32(bytes, TriangleField(g, 2, 4), 0);
   GenGeometry r;
   RestoreFrom(r, bytes);
-  for (const GenVolume* v : r.Volumes())
-    for (const GenTriangle* t = v->First(); t; t = t->Next()) EXPECT_EQ(t->VolumeNumber(), v->Number());
+  ExpectSound(r);
   EXPECT_EQ(r.FindVolume(1)->TriangleCount(), 3);
   GenTriangle* freed = TriangleById(r, 3);
   r.BuildVolumes(nullptr, true);
@@ -177,4 +251,28 @@
   ReleaseIndexArrays();
 }
 
+// One store goes through every failure: a file cut at any length, and in each
+// list a count that the bytes cannot hold. The sound file restores after each.
+TEST(GenSave, AStoreTakesASoundFileAfterAnyReadError) {
+  GenGeometry g;
+  Fill(g);
+  const std::string good = Saved(g);
+  std::vector<std::string> damaged;
+  for (size_t length = 0; length < good.size(); ++length) damaged.push_back(good.substr(0, length));
+  for (size_t at : {size_t{0}, TriangleListAt(g), VolumeListAt(g)}) {
+    damaged.push_back(good);
+    PutU32(damaged.back(), at, 0x7fffffff);
+  }
+  GenGeometry r;
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE("damaged file " + std::to_string(i));
+    MemoryStream in;
+    in.bytes = damaged[i];
+    ASSERT_THROW(r.Restore(in), KWRExcept);
+    ReleaseIndexArrays();
+    ASSERT_EQ(RestoreFrom(r, good), 0u);
+    ASSERT_EQ(Saved(r), good);
+  }
+}
+
 }  // namespace
